When a restore is staged, usual writes already queued behind a long write learn of it only when their turn comes. Those whose busy timeout runs out first are told the database is locked, which hides the real reason. They should get the restore refusal at once, and keep it even if writes are reopened soon after.

A usual write that is waiting when the file is found damaged still goes ahead in its turn. It should be refused as damaged in its turn, or when its wait runs out. Bookkeeping writes must go on as today.

The store has two reasons to stop taking usual writes: a staged restore and a file found damaged. `refused_early` asks about both, but only before the writer enters the queue. Anything that becomes true while the writer waits has to be noticed later, and the present code does that incompletely for the restore and not at all for the damage.

For a restore, `close_writes_for_restore` and `refuse_writes_for_restore` store `true` in the atomic `closed_for_restore`, and nothing wakes the waiting threads. The predicate in `enter` looks only at `e.done` and at whether `e` is the front. A queued writer therefore sleeps until the write ahead of it ends or its own deadline passes. In the first case `refused_in_turn` gives the right answer, only late. In the second case `enter` returns `Turn::late`, and the caller gets "database is locked" with `SQLITE_BUSY`.

Take a busy timeout of 5 s, a bulk write that holds the front for 8 s, and a usual write that is queued behind it at second 1. A restore is staged at second 2. Under the present lines the queued write waits until second 6 and then reports a locked database, so its caller has no idea that a restore is the reason. Under the new lines it is refused at second 2 with the restore text, while the bulk write keeps its turn.

For damage the gap is of another kind, because `refused_in_turn` reads only the restore flag. Suppose a usual write passes `refused_early`, waits, and the file is found damaged in the meantime. When its turn comes, nothing asks again, so `open_in_turn` starts it and it writes into a file that the store already knows is damaged. The same write arriving a moment later would have been refused with a `DamagedError`.

For the restore I put the decision inside `Writer`, under the queue's lock. `close_for_restore` sets `closed_` and, while it still holds `mu_`, takes the waiting usual entries out of the queue, marks each one `refused` and notifies it. `enter` reads `closed_` under the same lock before it queues anything. A usual write therefore either arrives before the sweep and is swept, or arrives after it and is refused straight away. With the separate atomic, a writer could pass the check in `refused_early` and join the queue just after a sweep, which is why I make the flag a plain bool guarded by `mu_`.

A simpler idea is to notify everybody and let each thread read the flag again. That has a hole: if the writes are reopened before a woken thread runs, the thread sees an open store and goes back to sleep, so the outcome depends on scheduling. A mark on the entry itself settles it. The visible consequence is that a write swept by `refuse_writes_for_restore` stays refused even when `reopen_writes` follows quickly, whereas today it may still get its turn. The refusal text already asks the user to try again in a moment, so I accept that.

The sweep must leave two kinds of usual entry alone. The front holds the turn, and its thread still has to give that turn back. A `taken` work belongs to the running group, whose leader will run it and then finish the whole group by its position in the queue. If either of them were removed, the queue and the group would disagree. Both still meet `refused_in_turn` before their first statement, so the ones that have not begun are refused there. Entries with `usual` set to false stay as well, and that includes the one that `close_writes_for_restore` queues to wait for the writes under way.

The predicate in `enter` needs care once entries can leave the queue without a turn. A refused entry may have been the last one behind a front that has since left, so the queue can be empty when its thread wakes. Calling `queue_.front()` would then be invalid, so `e.refused` is tested before it. The late branch stays correct, because `wait_until` returns the value of the predicate: an entry refused right at its deadline counts as ready and is not looked up in the queue again. The notification happens under the lock because a `write` entry lives on its caller's stack and may be gone as soon as that thread continues.

Damage has no comparable moment at which the store could sweep. As far as I can tell from the calls in `refused_early`, the finding is kept for the whole process and merely queried, so I ask at more points. `refused_for_damage` holds the existing test, and it is used before the queue, in the turn and when the wait runs out. In the turn it comes before the restore check, which is the order `refused_early` has today. The lookup is probably in memory only, given `any_damage_found` as its cheap guard, and I want to confirm that before relying on it for each work of a group.

The timeout case matters for damage, since a waiting write is not woken by the finding. If the damage is found at second 2 and the write's wait ends at second 6, the present code says the database is locked. With the new code `no_turn` asks about the damage first and returns the `DamagedError`, and only otherwise falls back to `turn_not_in_time`. The wait itself is no shorter, but the reason given is the true one.

`begin` and `write` each translate the result of `enter` in a switch of their own, and a fifth result would have to be added to both. I move the translation into `no_turn`, which returns nothing for `front` and `ran`. `begin` queues an entry without a work, so `ran` should not reach it, and `write` calls `commit_group` only for `front`. The refusal for a thread that would wait for itself keeps its text. When the store is closed, the restore refusal still takes precedence over it for a usual write, because `enter` tests `closed_` first.

A writer that reaches the front after the store has stopped taking writes should not wait for a pooled connection just to be refused. `begin` and `commit_group` therefore call `refused_in_turn` before `pool_.acquire`. The check inside `open_in_turn` stays, since the wait for a connection can itself be long enough for a restore to be staged or damage to be found. In `commit_group` the early refusal goes through `fail_all`, so the leader is marked as failed and its turn ends in the usual way.

Works that already kept their writes in a running group are not touched by any of this. If the second work of a group leads to the damage being found, the first one's writes still go to the one commit as they do now, and the third work is refused. Undoing writes that were accepted before the finding would be a different decision, and I leave it alone.

A test should hold the turn with a transaction, queue a usual write on another thread, call `refuse_writes_for_restore`, and expect a `ClosedError` on that thread while the transaction is still open. A second one should queue a bookkeeping write in the same way and see it succeed after the transaction commits. A third should call `reopen_writes` right after the refusal and still expect the queued write to be refused, while a new one goes through. For damage, a write queued before the finding should give a `DamagedError` both when its turn comes and when its wait runs out first.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +48,10 @@
     // then waits for done whatever its deadline.
     bool taken = false;
     bool done = false;
+    // Set by close_for_restore, under the queue's lock: the entry is out of
+    // the queue without a turn, and stays refused even when the writes are
+    // reopened before its thread runs again.
+    bool refused = false;
     // Only the leader touches these until done.
     bool kept = false;  // its writes stayed in the group's transaction
     std::optional<Error> failed;
@@ -60,25 +63,33 @@
     // for all the others' work before its answer.
     static constexpr std::size_t kMaxGroup = 8;
 
-    enum class Turn { front, ran, late, inside };
+    enum class Turn { front, ran, late, inside, closed };
     using Work = decltype(WriteEntry::work);
 
     // Queues e and waits until it is at the front (its turn) or, a work,
     // until another group ran it. late: the deadline came first, and e is
     // out of the queue. inside: this thread runs the group at the front and
-    // would wait for itself.
+    // would wait for itself. closed: a restore is staged and e is a usual
+    // write; it is refused at once, or as soon as the restore is staged while
+    // it waits, and is out of the queue.
     Turn enter(WriteEntry& e, std::chrono::steady_clock::time_point deadline) TAVLO_EXCLUDES(mu_) {
         MutexLock lk(mu_);
+        // Asked under the lock that close_for_restore sweeps the queue with:
+        // no usual write gets in behind the sweep.
+        if (e.usual && closed_) return Turn::closed;
         // A group runs on its leader's thread; a transaction of its own may
         // be committed on another thread, which this one then waits for.
         if (!queue_.empty() && queue_.front()->work && queue_.front()->thread == e.thread) return Turn::inside;
         queue_.push_back(&e);
-        const auto ready = [&]() TAVLO_REQUIRES(mu_) { return e.done || queue_.front() == &e; };
+        // Done or refused, e has left the queue, which may be empty then:
+        // its front is looked at last.
+        const auto ready = [&]() TAVLO_REQUIRES(mu_) { return e.done || e.refused || queue_.front() == &e; };
         if (!e.cv.wait_until(lk.native(), deadline, ready) && !e.taken) {
             queue_.erase(std::find(queue_.begin(), queue_.end(), &e));
             return Turn::late;
         }
         e.cv.wait(lk.native(), ready);
+        if (e.refused) return Turn::closed;
         return e.done ? Turn::ran : Turn::front;
     }
 
@@ -134,8 +145,41 @@
         if (e) leave(*e);
     }
 
-    // A restore is staged: usual writes are refused.
-    std::atomic<bool> closed_for_restore{false};
+    // A restore is staged: usual writes are refused from now on. Those that
+    // wait in the queue leave it and are told at once, however long the
+    // write at the front still takes. The front keeps its turn, and a taken
+    // work its place in the group, since the leader counts on both; the
+    // check of every write in its turn refuses them when they have not
+    // begun. Bookkeeping writes stay, in their order.
+    void close_for_restore() TAVLO_EXCLUDES(mu_) {
+        MutexLock lk(mu_);
+        closed_ = true;
+        if (queue_.empty()) return;
+        for (auto it = queue_.begin() + 1; it != queue_.end();) {
+            WriteEntry* e = *it;
+            if (!e->usual || e->taken) {
+                ++it;
+                continue;
+            }
+            it = queue_.erase(it);
+            e->refused = true;
+            // Under the lock: e may be gone once its thread runs on.
+            e->cv.notify_one();
+        }
+    }
+
+    // The staging failed: usual writes may enter again. One refused
+    // meanwhile stays refused.
+    void reopen() TAVLO_EXCLUDES(mu_) {
+        MutexLock lk(mu_);
+        closed_ = false;
+    }
+
+    bool closed() TAVLO_EXCLUDES(mu_) {
+        MutexLock lk(mu_);
+        return closed_;
+    }
+
     // Told how long each commit took.
     std::shared_ptr<DiskPace> pace;
 
@@ -146,6 +190,8 @@
 private:
     Mutex mu_;
     std::deque<WriteEntry*> queue_ TAVLO_GUARDED_BY(mu_);
+    // A restore is staged: usual writes are refused.
+    bool closed_ TAVLO_GUARDED_BY(mu_) = false;
     std::shared_ptr<WriteEntry> lent_ TAVLO_GUARDED_BY(mu_);
 };
 
@@ -265,17 +311,18 @@
 }  // namespace
 
 void Store::close_writes_for_restore() const {
-    writer_->closed_for_restore.store(true, std::memory_order_release);
-    // Every writer that got in before is done once the turn comes.
+    writer_->close_for_restore();
+    // The usual writes that waited are refused by now; the ones under way,
+    // and the bookkeeping queued before, are done once the turn comes.
     detail::WriteEntry e;
     e.usual = false;
     if (writer_->enter(e, std::chrono::steady_clock::time_point::max()) == detail::Writer::Turn::front)
         writer_->leave(e);
 }
 
-void Store::refuse_writes_for_restore() const { writer_->closed_for_restore.store(true, std::memory_order_release); }
-
-void Store::reopen_writes() const { writer_->closed_for_restore.store(false, std::memory_order_release); }
+void Store::refuse_writes_for_restore() const { writer_->close_for_restore(); }
+
+void Store::reopen_writes() const { writer_->reopen(); }
 
 Store::Store(std::optional<std::filesystem::path> path, Pool pool)
     : path_(std::move(path)), pool_(std::move(pool)), writer_(std::make_shared<detail::Writer>()) {
@@ -360,15 +407,36 @@
     return Error::database("a write cannot wait for the turn that its own thread holds", SQLITE_BUSY);
 }
 
+// The refusal of a usual write once the file was found damaged. Damage may
+// be found at any moment, so a write asks before the queue, in its turn and
+// when its wait ran out.
+std::optional<Error> refused_for_damage(bool usual, const std::optional<std::filesystem::path>& path) {
+    if (!usual || !path || !detail::any_damage_found()) return std::nullopt;
+    if (auto damaged = found_damaged(*path)) return DamagedError{std::move(*damaged)};
+    return std::nullopt;
+}
+
+// Why a writer that came out of the queue did not get its turn; none when
+// it has it, or when a group ran its work.
+std::optional<Error> no_turn(detail::Writer::Turn turn, bool usual,
+                             const std::optional<std::filesystem::path>& path) {
+    switch (turn) {
+    case detail::Writer::Turn::front:
+    case detail::Writer::Turn::ran: return std::nullopt;
+    case detail::Writer::Turn::closed: return closed_for_restore();
+    case detail::Writer::Turn::inside: return waits_for_itself();
+    case detail::Writer::Turn::late: break;
+    }
+    // Damage found during the wait says more than the wait's end.
+    if (auto damaged = refused_for_damage(usual, path)) return damaged;
+    return turn_not_in_time();
+}
+
 }  // namespace
 
-std::optional<Error> Store::refused_early(bool usual) const {
-    if (!usual) return std::nullopt;
-    if (path_ && detail::any_damage_found())
-        if (auto damaged = found_damaged(*path_)) return DamagedError{std::move(*damaged)};
-    if (writer_->closed_for_restore.load(std::memory_order_acquire)) return closed_for_restore();
-    return std::nullopt;
-}
+// A staged restore is not asked about here: the queue itself refuses a
+// usual write then, as it enters.
+std::optional<Error> Store::refused_early(bool usual) const { return refused_for_damage(usual, path_); }
 
 std::optional<Error> Store::open_in_turn(bool usual, Connection& conn, const char* start) const {
     if (auto refused = refused_in_turn(usual)) return refused;
@@ -383,12 +451,11 @@
     // reader could use meanwhile.
     auto entry = std::make_shared<detail::WriteEntry>();
     entry->usual = usual;
-    switch (writer_->enter(*entry, std::chrono::steady_clock::now() + pool_.connect_options().busy_timeout)) {
-    case detail::Writer::Turn::front: break;
-    case detail::Writer::Turn::inside: return std::unexpected(waits_for_itself());
-    default: return std::unexpected(turn_not_in_time());
-    }
+    const auto came = writer_->enter(*entry, std::chrono::steady_clock::now() + pool_.connect_options().busy_timeout);
+    if (auto refused = no_turn(came, usual, path_)) return std::unexpected(std::move(*refused));
     WriteTurn turn(writer_, entry);
+    // Before the wait for a connection, and again after it.
+    if (auto refused = refused_in_turn(usual)) return std::unexpected(std::move(*refused));
     TAVLO_TRY(auto conn, pool_.acquire(Pool::Use::write));
     if (auto refused = open_in_turn(usual, *conn, "BEGIN IMMEDIATE")) return std::unexpected(std::move(*refused));
     return Transaction(std::move(turn), std::move(conn));
@@ -403,20 +470,20 @@
     entry.closure = closure;
     entry.usual = usual;
     entry.bulk = load == Load::bulk;
-    switch (writer_->enter(entry, std::chrono::steady_clock::now() + pool_.connect_options().busy_timeout)) {
-    case detail::Writer::Turn::front: commit_group(entry); break;
-    case detail::Writer::Turn::ran: break;
-    case detail::Writer::Turn::inside: return waits_for_itself();
-    case detail::Writer::Turn::late: return turn_not_in_time();
-    }
+    const auto came = writer_->enter(entry, std::chrono::steady_clock::now() + pool_.connect_options().busy_timeout);
+    if (auto refused = no_turn(came, usual, path_)) return refused;
+    // Otherwise the leader of another group ran it.
+    if (came == detail::Writer::Turn::front) commit_group(entry);
     return std::move(entry.failed);
 }
 
-// Looked at in the turn: a restore staged while this writer waited refuses
-// it. The one flag is set by the staging, or by the hub's watcher for a file
-// placed by hand; nothing here looks at the disk.
+// Looked at in the turn: damage found while this writer waited refuses it,
+// and so does a restore staged since it came to the front or was taken into
+// a group (one staged earlier took it out of the queue). The restore's flag
+// is set by the staging, or by the hub's watcher for a file placed by hand.
 std::optional<Error> Store::refused_in_turn(bool usual) const {
-    if (usual && writer_->closed_for_restore.load(std::memory_order_acquire)) return closed_for_restore();
+    if (auto damaged = refused_for_damage(usual, path_)) return damaged;
+    if (usual && writer_->closed()) return closed_for_restore();
     return std::nullopt;
 }
 
@@ -431,6 +498,9 @@
         for (auto* m : group) m->failed = e;
         writer_->finish(group);
     };
+    // A leader refused already waits for no connection; the next writer
+    // leads a group of its own.
+    if (auto refused = refused_in_turn(leader.usual)) return fail_all(*refused);
     auto acquired = pool_.acquire(Pool::Use::write);
     if (!acquired) return fail_all(acquired.error());
     std::optional<PooledConnection> conn(std::move(*acquired));
